The simulated SAS drive checks a power measurement request (diagnostic page 99h) too loosely. A list of the wrong length and a wrong page length are both blamed on byte 1, the version. Non-zero values in the nine bytes after the rails, which the page defines as zero, are accepted, so a host that lays the page out wrongly still gets GOOD status.

A list of the wrong length should be refused as a parameter list length error. Any other refusal should point at the field that is wrong, and non-zero trailing bytes should be refused too. Correct requests must work as before.

power_Request_Page makes one combined test today: the bytes taken must equal REQUEST_PAGE_BYTES, data[1] must equal REQUEST_VERSION, and the big-endian field at byte 2 must equal REQUEST_PAGE_LENGTH. If any of the three fails, it calls invalid_Parameter(command, 1). The sense data therefore always points at the version, even when the version is right. Once the test passes, the seconds and the rails go straight to powerTelemetry->request, and bytes 7 to 15 are never looked at.

The comment at the top of the file already describes the page completely: 99h, 01h, page length 000Ch, the seconds, the rails, nine zero bytes. The simulator exists to check what a host sends byte for byte, so accepting a page that breaks this layout defeats its purpose. A misleading field pointer is nearly as bad, because it sends whoever debugs the host code to a byte that is fine.

Take a host that wrongly writes 60 seconds as a four-byte field at byte 4, so bytes 4 to 7 read 00 00 00 3C. Today the version and length match, so the drive calls request(0, 0). Zero seconds means free-running in SimPowerTelemetry, so the host gets GOOD and no 60-second measurement. With the new check, byte 7 is the first non-zero trailing byte, and the request is refused with the pointer at 7. Now take a page length of 000Dh with version 01h. Today the pointer says 1; it will say 2.

I separate the length of the parameter list from the content of the page. When dataOutUsed is not 16, no single field is at fault, so parameter_List_Length_Error, which SimScsiDisk already declares, is the fitting answer. A 12-byte list currently ends as a complaint about byte 1. This test has to come first, because the later ones index the page up to byte 15 and rely on all 16 bytes being there.

For the content I want a small helper in the anonymous namespace that returns the byte at which the first wrong field starts, or REQUEST_PAGE_BYTES when the page is right. One alternative is to build the expected page and compare it byte by byte, but that would report byte 3 for a length of 000Dh. A field pointer should name the first byte of a multi-byte field, so the length is compared as one value and reported at byte 2. The trailing bytes are separate reserved bytes, so for them the exact byte is the useful answer.

The helper does not test the page code in byte 0. The handler for 99h is probably chosen by that code before it gets here, so a second test would be redundant. I also leave the rails alone. SimPowerTelemetry::request documents 5 and 12 as single rails and any other value as both, so no rails value is wrong. Zero seconds likewise has a defined meaning and stays acceptable.

A caller notices three differences: the kind of error for a list of the wrong length, the pointer for a wrong page length, and the refusal of non-zero trailing bytes. A wrong version still points at byte 1, and when several fields are wrong the lowest one is named. A refused request still never reaches the telemetry object, so a measurement asked for earlier is not disturbed. A well-formed page hands over the same seconds and rails as before. The file comment should state these refusals, since it is where the page layout is documented.

Tests should send a correct page and check requested_Seconds, requested_Rails and requests. They should then send a version of 02h, a length of 000Dh, and a non-zero value at byte 7 and at byte 15, expecting pointers 1, 2, 7 and 15 with requests unchanged. Bytes 7 and 15 matter because they are the two ends of the reserved range. A list shorter than 16 bytes should give the length error. Any existing test that expects byte 1 for a bad list length would need checking, though the host code probably always sends all 16 bytes.

@@ -2,7 +2,9 @@
 // READ BUFFER (10) in mode 1Ch (SPC-5 6.17.9); buffer IDs 00h-03h answer the error history
 // directory (a 32-byte header and one 8-byte entry per buffer), FEh and FFh clear the nexus. A
 // measurement is asked for by SEND DIAGNOSTIC with page 99h: 99h, 01h, page length 000Ch, the
-// seconds big-endian, the rails, nine zero bytes.
+// seconds big-endian, the rails, nine zero bytes. A list of another length is refused as a
+// parameter list length error; a wrong version or page length, or a trailing byte that is not
+// zero, as an invalid field in the parameter list, the field pointer naming the first of them.
 #include "sim_bytes.h"
 #include "sim_scsi_disk.h"
 
@@ -17,6 +19,26 @@
 constexpr size_t REQUEST_PAGE_BYTES = 16;
 constexpr uint16_t REQUEST_PAGE_LENGTH = 0x000C;
 constexpr uint8_t REQUEST_VERSION = 0x01;
+// Where the fields of the request page start.
+constexpr size_t REQUEST_VERSION_AT = 1;
+constexpr size_t REQUEST_LENGTH_AT = 2;
+constexpr size_t REQUEST_SECONDS_AT = 4;
+constexpr size_t REQUEST_RAILS_AT = 6;
+constexpr size_t REQUEST_ZEROS_AT = 7;
+
+// The byte at which the first wrong field of a whole request page starts; REQUEST_PAGE_BYTES when
+// the page is right. Any seconds and any rails are right; the page code is not looked at.
+size_t wrong_Request_Field(const std::vector<uint8_t>& page)
+{
+    if (page[REQUEST_VERSION_AT] != REQUEST_VERSION)
+        return REQUEST_VERSION_AT;
+    if (sim_Get_Be(page, REQUEST_LENGTH_AT, 2) != REQUEST_PAGE_LENGTH)
+        return REQUEST_LENGTH_AT;
+    size_t at = REQUEST_ZEROS_AT;
+    while (at < REQUEST_PAGE_BYTES && page[at] == 0)
+        ++at;
+    return at;
+}
 } // namespace
 
 bool SimScsiDisk::error_History(SimScsiCommand& command)
@@ -59,12 +81,18 @@
 bool SimScsiDisk::power_Request_Page(SimScsiCommand& command)
 {
     const std::vector<uint8_t>& data = command.dataOut;
-    if (command.dataOutUsed != REQUEST_PAGE_BYTES || data[1] != REQUEST_VERSION ||
-        sim_Get_Be(data, 2, 2) != REQUEST_PAGE_LENGTH)
+    if (command.dataOutUsed != REQUEST_PAGE_BYTES)
     {
-        invalid_Parameter(command, 1);
+        parameter_List_Length_Error(command);
         return true;
     }
-    config_.powerTelemetry->request(static_cast<uint16_t>(sim_Get_Be(data, 4, 2)), data[6]);
+    const size_t wrong = wrong_Request_Field(data);
+    if (wrong < REQUEST_PAGE_BYTES)
+    {
+        invalid_Parameter(command, static_cast<uint16_t>(wrong));
+        return true;
+    }
+    const uint16_t seconds = static_cast<uint16_t>(sim_Get_Be(data, REQUEST_SECONDS_AT, 2));
+    config_.powerTelemetry->request(seconds, data[REQUEST_RAILS_AT]);
     return true;
 }
